Two of the first-view tests rely on something having happened without checking it. In the main window test, the part about long symbols passes even if "Modificar simbologia" never opens its selector, or if the operator buttons keep their old labels. The window is then measured with the short symbols again, and nothing is reported. The test that keeps the guide in front of the main window uses the guide without checking that it opened, so a missing guide means a null pointer instead of a readable failure. Both tests should fail plainly in these cases, and the long symbols should be seen whole on the implication and biconditional buttons.

The long-symbols part of the main window test writes a new "simbologia" file, sets up `en_vivo` to close the selector, chooses `item_modificar_simbologia`, asks for 700 by 300 and calls `comprobar_entera`. Nothing between the menu command and the final check confirms that the symbols changed. `en_vivo.usado` is there to say whether the dialog ran, but this part never reads it.

That makes the check vacuous in the cases where it matters most. Suppose the menu command stops opening the selector. The buttons keep their earlier labels, the window has already been shown whole at the 700 by 300 request a few lines before, and the same request gives the same good result. The same happens if the selector opens and closes but the main window does not relabel its buttons. The comment promises that long symbols widen the row, yet the test can finish without a long symbol ever being displayed.

The first remedy is `ASSERT_TRUE(en_vivo.usado)` right after the menu command. I prefer ASSERT to EXPECT because everything after it concerns the long symbols; if the selector never ran, further failures would only repeat the same fact. The assertion stands in the test body itself, so it really ends the test. The second remedy is to look at the buttons. `boton_implicacion` must carry ">>>>>>" and `boton_bicondicional` must carry "%%%%%%", which are the sixth and seventh lines of the file the test writes. I choose these two because neither character has a special meaning in a button label, whereas "&" marks a mnemonic and would make the comparison depend on escaping.

A label can be correct and still be cut by a button that did not grow. `comprobar_entera` compares children with the client area, not a label with its own button. So I also require each of the two buttons to be at least as wide as `GetTextExtent` gives for its symbol. I considered requiring the window's minimum width to grow strictly, which is what the comment suggests. However, that minimum follows the widest row, which may be another row than the operators' one, so a strict comparison could fail on a correct window. The width of the button against its text does not have that problem.

Take two concrete cases. If the implication button still reads "->" after the command, the present lines pass, because the window fits its old controls. With the new checks, "->" does not contain ">>>>>>", so the test fails and prints the label it found. If the button does read ">>>>>>" and is wide enough, the new checks pass and the window is then judged with the symbols it was meant to have.

The two requests for 700 by 300 also differ today: the first goes on to check that five controls are shown on screen, while the second stops at `comprobar_entera`. Since both ask the same question, I put the request, the wait and the checks in one fixture method, `comprobar_que_no_encoge`, and call it for both sets of symbols. The price is that a failure would point at a line of the shared method, so it takes a short text for `SCOPED_TRACE` that tells the ordinary symbols from the long ones. No existing check is lost, and the long symbols gain the check on the five controls.

The guide test has the same kind of assumption with a worse outcome. It calls `abrir_guia()` and then passes `ventana->guia.get()` into the loop. `guia` is a `wxWeakRef`, so it yields a null pointer when there is no guide, and the helpers in the loop would probably dereference it. An `ASSERT_NE` against `nullptr` directly after `abrir_guia()` turns that into an ordinary failure with its reason, before the sudoku window is even created.

Nothing in the program needs to change. What remains to be confirmed by running the tests is the button width under the window manager. I read it only after `comprobar_que_no_encoge` has waited for the window to settle, so the layout with the new labels should be complete by then.

@@ -54,6 +54,21 @@
         esperar_a_la_vista(ventana);
     }
 
+    // Asks the main window to be narrower and lower than its controls, and expects it to stop at
+    // their size. `situacion` tells in a failure which symbols the buttons had.
+    void comprobar_que_no_encoge(const char* situacion) {
+        SCOPED_TRACE(situacion);
+        ventana->SetSize(700, 300);
+        esperar_a_la_vista(ventana);
+        comprobar_entera(ventana);
+        for (wxWindow* w : {static_cast<wxWindow*>(ventana->boton_implicacion),
+                            static_cast<wxWindow*>(ventana->boton_bicondicional),
+                            static_cast<wxWindow*>(ventana->selector_letras),
+                            static_cast<wxWindow*>(ventana->boton_letra),
+                            static_cast<wxWindow*>(ventana->boton_borrar)})
+            EXPECT_TRUE(w->IsShownOnScreen()) << w->GetLabel().utf8_string();
+    }
+
     carpeta_temporal carpeta;
     eventos* ventana = nullptr;
 };
@@ -80,24 +95,22 @@
             << w->GetLabel().utf8_string() << " on another row";
     }
 
-    // Asked to be narrower and lower than its controls, it stops at their size.
-    ventana->SetSize(700, 300);
-    esperar_a_la_vista(ventana);
-    comprobar_entera(ventana);
-    for (wxWindow* w : {static_cast<wxWindow*>(ventana->boton_implicacion),
-                        static_cast<wxWindow*>(ventana->boton_bicondicional),
-                        static_cast<wxWindow*>(ventana->selector_letras),
-                        static_cast<wxWindow*>(ventana->boton_letra),
-                        static_cast<wxWindow*>(ventana->boton_borrar)})
-        EXPECT_TRUE(w->IsShownOnScreen());
+    comprobar_que_no_encoge("ordinary symbols");
 
     // Long symbols widen the operator row, and the window's minimum with it.
     std::ofstream("simbologia") << "&&&&&&\n######\n||||||\n??????\n@@@@@@\n>>>>>>\n%%%%%%\n~\n0\n";
     dialogo_en_vivo<eventos_selector> en_vivo([](eventos_selector* d) { d->Close(); });
     elegir_menu(ventana, ventana->item_modificar_simbologia);
-    ventana->SetSize(700, 300);
-    esperar_a_la_vista(ventana);
-    comprobar_entera(ventana);
+    ASSERT_TRUE(en_vivo.usado) << "the buttons still have the ordinary symbols";
+    comprobar_que_no_encoge("long symbols");
+    // The buttons carry the new symbols, and each is wide enough to show its own whole.
+    auto comprobar_rotulo = [](wxWindow* boton, const wxString& simbolo) {
+        EXPECT_TRUE(boton->GetLabel().Contains(simbolo)) << boton->GetLabel().utf8_string();
+        EXPECT_GE(boton->GetSize().x, boton->GetTextExtent(simbolo).x)
+            << simbolo.utf8_string() << " is cut";
+    };
+    comprobar_rotulo(ventana->boton_implicacion, ">>>>>>");
+    comprobar_rotulo(ventana->boton_bicondicional, "%%%%%%");
 }
 
 TEST_F(primera_vista, el_selector_de_modificar_simbologia_tambien) {
@@ -168,6 +181,7 @@
 TEST_F(primera_vista, la_guia_y_el_sudoku_quedan_delante_de_la_ventana_principal) {
     arrancar([](eventos_selector*) {});
     ventana->abrir_guia();
+    ASSERT_NE(ventana->guia.get(), nullptr) << "the guide did not open";
     auto* sudoku = new eventos_sudoku(ventana);
     sudoku->Show(true);
     for (wxTopLevelWindow* hija : {static_cast<wxTopLevelWindow*>(ventana->guia.get()),
